Timed work on a character (disarming, healing, repairing, treating, planting a mine, and working a lock with key, crowbar or lock pick) is described piecemeal in the player's listener code. Its progress mark and start sound sit in one handler, and its outcome sounds, flashes and mark ending sit in a long run of numbered event cases. Changing one kind of work, or adding another, means finding all of these and keeping them consistent by hand. Please have each kind described in one place that both its start and its outcome follow. Animations, sounds, marks and flashes must stay exactly as they are.

The listener handles timed work in two halves. The start calls, such as OnHealStarted and OnDisarmMine, play an animation, start a progress mark and queue a start sound. The outcome arrives later through OnEvent, where a separate case for each event number shows a flash, queues a sound or ends the mark. Nothing connects the two halves except that both happen to name the same mark constant.

The event numbers are regular, although the switch does not say so. Events 22, 23 and 24 are the failure, the success and the end of disarming. Events 25 to 27 do the same for healing, 28 to 30 for repairing, 31 to 33 for planting a mine, 34 to 36 for treating, and 37 to 39 for the lock tools. That is six groups of three in one order, spelled out as seventeen case blocks, because 31 and 34 share a block.

This spelling is the weakness. A reader who wants to know what healing sounds like has to read OnHealStarted and then find the right numbers among bare literals. Somebody who adds a kind of work has to write a start and three more cases, and nothing points out a missing one. A forgotten end case would probably leave a mark standing longer than it should.

I want one row per kind of work, holding the first of its three events, the door tool, the mark and the three sounds. The start handlers and OnEvent then both read that row. A table fits better than named constants for each event, because constants would make the switch easier to read but would still leave the description in two places. A small class per kind of work would be far too much for what is only data.

The helpers that read the table can be free functions in the unnamed namespace. They need only the feedback display and the sound queue, so I pass those two as references. The declaration of CPlayer therefore stays as it is, and nothing that includes it is affected.

For the start, StartTimedWork takes the mark and the duration, starts the mark, and queues the start sound of the row with that mark. Each mark occurs in exactly one row, so one sound at most is queued. The animation stays in the handlers, because healing and repairing choose it by the self argument and the table has no good place for such a condition.

For the outcome, ReportTimedWork subtracts the first event of each row from the event number. A distance of 0 is a failure, 1 is a success, 2 is the end, and any other distance means the row is not concerned. Events outside 22 to 39, such as 19 or 42, match no row, so only the switch deals with them, as it does today.

The lock events need the most care, because three rows share the numbers 37 to 39. Today the flashes lambda shows the flash three times for events 37 and 38, and the event's value then picks the sound. If each matching row shows one flash, the three lock rows give the same three calls and every other kind gives one. The sound is queued only from the row whose tool equals the value. As an example, event 37 with value 3 gives three failure flashes and kSoundCrowbarFail under the present lines, and the table produces the same through its crowbar row.

The silent combinations have to survive as well. Event 38 with value 2 shows three success flashes and no sound today, since only 3 and 4 are tested there. The key row therefore has kNoSound as its success sound. Event 37 with a value that is no tool, say 0, still shows three flashes and queues no sound, because the flash does not depend on the tool comparison. Events 31 and 34 flash without a sound, so the rows for planting and treating carry kNoSound as their failure sound.

The order of the three lock rows matters. Event 39 does not say which tool was used, so the present code ends kMarkKey, then kMarkCrowbar, then kMarkPickLock. EndProgressMark acts only on the head of the display's marks. Suppose a lock pick mark is at the head and a crowbar mark is behind it. The present order ends only the lock pick mark, because the crowbar was tried before the lock pick mark left the head. The reverse order would end both. I keep the rows in the order key, crowbar, lock pick and say in a comment that the order counts.

One case does not fit the table. Event 35 queues kSoundExplosivePlantAlarm only when its value is 1, and that value is not a tool. I could add a column for a required value, but seven of the eight rows would never use it. It is simpler to leave the success sound of the treating row empty and keep a short case 35 in the switch for the alarm. With value 1 the result is one success flash and the alarm, and with value 0 it is the flash alone, both as before.

In OnHandleDoor the actions 2, 3 and 4 are the same numbers as the value of the lock events, which a comment in OnEvent points out today. Naming them kToolKey, kToolCrowbar and kToolPickLock lets the door switch and the table share them. These three cases then set only the animation and the mark, and StartTimedWork supplies the sound. Plain opening and closing have no mark, so they still queue the sound chosen in their own case. An unknown action still returns before anything is played.

The relative order of calls is also worth checking. Flashes and mark endings go to the feedback display, sounds go to sounds_, and within each of these the order is unchanged. The event itself is still appended to events_ after the switch, so whatever drains that queue gets the same events in the same order.

A test should pin down the behaviour and leave the table's layout alone. For each event from 22 to 39 it can compare the sound queue and the flash with the present results, trying the values 0 to 4 for events 35, 37 and 38. A second check should start a lock pick mark and then a crowbar mark, send event 39, and expect the crowbar mark to remain. A third should run the timed start calls and the three tool actions, and expect one start sound and the right mark kind from each.

@@ -128,6 +128,40 @@
     kMarkKey = 7,
 };
 
+// Stand in a row of kTimedWorks for a sound that is not played and for work without a door tool.
+constexpr int32_t kNoSound = -1;
+constexpr int32_t kNoTool = -1;
+
+// The actions of OnHandleDoor that take time. The lock events carry the same numbers as value.
+enum : int32_t { kToolKey = 2, kToolCrowbar = 3, kToolPickLock = 4 };
+
+// What an event reports about timed work: its distance from the first event of that work.
+enum : int32_t { kWorkFailed = 0, kWorkSucceeded = 1, kWorkEnded = 2 };
+
+// One kind of work that takes time, from its start to its outcome.
+struct STimedWork {
+    int32_t firstEvent;
+    int32_t tool;
+    int32_t mark;
+    int32_t startSound;
+    int32_t successSound;
+    int32_t failureSound;
+};
+
+// The lock tools share their events. The end event does not say which tool was used, so the marks of
+// all three are ended, in the order of the rows. That order counts, since only the mark at the head
+// of the display can be ended.
+constexpr STimedWork kTimedWorks[] = {
+    {22, kNoTool, kMarkDisarm, kSoundDefuse, kSoundDefuseSuccess, kSoundDefuseFail},
+    {25, kNoTool, kMarkHeal, kSoundHealStart, kSoundHealSuccess, kSoundHealFail},
+    {28, kNoTool, kMarkRepair, kSoundRepairStart, kSoundRepairSuccess, kSoundRepairFail},
+    {31, kNoTool, kMarkPlantMine, kNoSound, kSoundMinePlant, kNoSound},
+    {34, kNoTool, kMarkTreat, kSoundExplosivePlant, kNoSound, kNoSound},
+    {37, kToolKey, kMarkKey, kSoundDoorKey, kNoSound, kSoundDoorKeyFail},
+    {37, kToolCrowbar, kMarkCrowbar, kSoundCrowbarStart, kSoundCrowbarSuccess, kSoundCrowbarFail},
+    {37, kToolPickLock, kMarkPickLock, kSoundPicklockStart, kSoundPicklockSuccess, kSoundPicklockFail},
+};
+
 // The rules' part number of a ragdoll body: the hit zone named like it,
 // else its place in the description.
 int32_t BodyPartNumber(const CPskRagdollDescription& description, size_t body)
@@ -140,6 +174,40 @@
             return zone;
     }
     return int32_t(body);
+}
+
+// Starts the progress mark and queues the start sound of the work that has this mark.
+void StartTimedWork(int32_t mark, float duration, CPlayerFeedbackDisplay& feedback, std::vector<int32_t>& sounds)
+{
+    feedback.StartProgressMark(mark, duration);
+    for (const STimedWork& work : kTimedWorks) {
+        if (work.mark == mark && work.startSound != kNoSound)
+            sounds.push_back(work.startSound);
+    }
+}
+
+// Shows and sounds the outcome the event reports; an event of no timed work does nothing. Every
+// matching row flashes once, which makes three flashes for a lock, while the sound comes only from
+// the row of the tool in the event's value.
+void ReportTimedWork(int32_t eventId, int32_t value, CPlayerFeedbackDisplay& feedback, std::vector<int32_t>& sounds)
+{
+    for (const STimedWork& work : kTimedWorks) {
+        const int32_t outcome = eventId - work.firstEvent;
+        if (outcome < kWorkFailed || outcome > kWorkEnded)
+            continue;
+        if (outcome == kWorkEnded) {
+            feedback.EndProgressMark(work.mark);
+            continue;
+        }
+        const bool success = outcome == kWorkSucceeded;
+        if (success)
+            feedback.ShowSuccessFlash();
+        else
+            feedback.ShowFailureFlash();
+        const int32_t sound = success ? work.successSound : work.failureSound;
+        if (sound != kNoSound && (work.tool == kNoTool || work.tool == value))
+            sounds.push_back(sound);
+    }
 }
 
 // Whether the animation holds a long weapon with both hands.
@@ -807,29 +875,25 @@
 void CPlayer::OnDisarmMine(float duration)
 {
     Play(kAnimDisarmMine);
-    feedback_.StartProgressMark(kMarkDisarm, duration);
-    Queue(kSoundDefuse);
+    StartTimedWork(kMarkDisarm, duration, feedback_, sounds_);
 }
 
 void CPlayer::OnHealStarted(float duration, bool self)
 {
     Play(self ? kAnimRepairHealSelf : kAnimRepairHeal);
-    feedback_.StartProgressMark(kMarkHeal, duration);
-    Queue(kSoundHealStart);
+    StartTimedWork(kMarkHeal, duration, feedback_, sounds_);
 }
 
 void CPlayer::OnRepairStarted(float duration, bool self)
 {
     Play(self ? kAnimRepairHealSelf : kAnimRepairHeal);
-    feedback_.StartProgressMark(kMarkRepair, duration);
-    Queue(kSoundRepairStart);
+    StartTimedWork(kMarkRepair, duration, feedback_, sounds_);
 }
 
 void CPlayer::OnTreatPlayer(float duration, int32_t /*mode*/)
 {
     Play(kAnimRepairHeal);
-    feedback_.StartProgressMark(kMarkTreat, duration);
-    Queue(kSoundExplosivePlant);
+    StartTimedWork(kMarkTreat, duration, feedback_, sounds_);
 }
 
 void CPlayer::OnHandleDoor(float duration, int32_t action, int32_t doorKind, bool otherSide)
@@ -867,20 +931,17 @@
             sound = kSoundDoorCloseJailSliding;
         }
         break;
-    case 2:
+    case kToolKey:
         animation = kAnimPickLockWithKey;
         mark = kMarkKey;
-        sound = kSoundDoorKey;
-        break;
-    case 3:
+        break;
+    case kToolCrowbar:
         animation = kAnimCrowbar;
         mark = kMarkCrowbar;
-        sound = kSoundCrowbarStart;
-        break;
-    case 4:
+        break;
+    case kToolPickLock:
         animation = kAnimPickLock;
         mark = kMarkPickLock;
-        sound = kSoundPicklockStart;
         break;
     default:
         break;
@@ -892,8 +953,9 @@
     // Only the key, crowbar and lock pick take time and show a mark; plain opening and closing
     // keep -1.
     if (mark >= 0)
-        feedback_.StartProgressMark(mark, duration);
-    Queue(sound);
+        StartTimedWork(mark, duration, feedback_, sounds_);
+    else
+        Queue(sound);
 }
 
 void CPlayer::OnHealed(int32_t amount, int32_t flags)
@@ -932,14 +994,9 @@
 void CPlayer::OnEvent(const Logic::Kv::CPlayerEvent& event)
 {
     const int32_t value = event.valueA;
-    auto flashes = [this](bool success) {
-        for (int i = 0; i < 3; ++i) {
-            if (success)
-                feedback_.ShowSuccessFlash();
-            else
-                feedback_.ShowFailureFlash();
-        }
-    };
+    // The outcomes of timed work follow kTimedWorks; the switch handles the other events and what the
+    // table does not hold.
+    ReportTimedWork(event.id, value, feedback_, sounds_);
     switch (event.id) {
     case 12:
         feedback_.PushFloatingValue(4, -1, 0);
@@ -950,82 +1007,11 @@
     case 19:
         Queue(kSoundLootStart);
         break;
-    case 22:
-        feedback_.ShowFailureFlash();
-        Queue(kSoundDefuseFail);
-        break;
-    case 23:
-        feedback_.ShowSuccessFlash();
-        Queue(kSoundDefuseSuccess);
-        break;
-    case 24:
-        feedback_.EndProgressMark(kMarkDisarm);
-        break;
-    case 25:
-        feedback_.ShowFailureFlash();
-        Queue(kSoundHealFail);
-        break;
-    case 26:
-        feedback_.ShowSuccessFlash();
-        Queue(kSoundHealSuccess);
-        break;
-    case 27:
-        feedback_.EndProgressMark(kMarkHeal);
-        break;
-    case 28:
-        feedback_.ShowFailureFlash();
-        Queue(kSoundRepairFail);
-        break;
-    case 29:
-        feedback_.ShowSuccessFlash();
-        Queue(kSoundRepairSuccess);
-        break;
-    case 30:
-        feedback_.EndProgressMark(kMarkRepair);
-        break;
-    case 31:
-    case 34:
-        feedback_.ShowFailureFlash();
-        break;
-    case 32:
-        Queue(kSoundMinePlant);
-        feedback_.ShowSuccessFlash();
-        break;
-    case 33:
-        feedback_.EndProgressMark(kMarkPlantMine);
-        break;
     case 35:
-        feedback_.ShowSuccessFlash();
+        // Treating succeeded. The alarm depends on the value, so the table has no success sound for
+        // this work.
         if (value == 1)
             Queue(kSoundExplosivePlantAlarm);
-        break;
-    case 36:
-        feedback_.EndProgressMark(kMarkTreat);
-        break;
-    case 37:
-        flashes(false);
-        // The value uses the same numbers as the action in OnHandleDoor: 2 for the key, 3 for the
-        // crowbar, 4 for the lock pick.
-        if (value == 2)
-            Queue(kSoundDoorKeyFail);
-        else if (value == 3)
-            Queue(kSoundCrowbarFail);
-        else if (value == 4)
-            Queue(kSoundPicklockFail);
-        break;
-    case 38:
-        flashes(true);
-        if (value == 3)
-            Queue(kSoundCrowbarSuccess);
-        else if (value == 4)
-            Queue(kSoundPicklockSuccess);
-        break;
-    case 39:
-        // The event does not say which tool was used, so all three marks OnHandleDoor can start
-        // are ended.
-        feedback_.EndProgressMark(kMarkKey);
-        feedback_.EndProgressMark(kMarkCrowbar);
-        feedback_.EndProgressMark(kMarkPickLock);
         break;
     case 42:
         if (feedback_.IsMercenary())
